When a text check in the reading-order export tests fails, the report says too little. An order check only says false, so nobody can tell whether a piece of text was lost or written in the wrong place, or which piece it was. A count check gives a number but not where the matches stand. We want a failing order check to name the piece that broke the order and show the text around it. A failing count check should show where the first few matches are. Line ends must be visible in these reports. What passes or fails must not change.

`InOrder` walks through the parts, searches for each one behind the end of the one before it, and returns a plain `false` as soon as a search fails. At that moment it knows which part failed, the offset from which it searched and the whole text, and it discards all three. `EXPECT_TRUE` can then print only that the expression was false.

The count checks are slightly better, because `EXPECT_EQ(Occurrences(...), 1u)` prints the number found. A count of 2 still doesn't say where the two copies stand. For an exporter that moves items into a host story, that is the first question: is one copy still at the old place, or was the item written twice in the new one? The absence checks built on `Body.find` print an offset as a bare number, which means little without the text.

A concrete case is the article test, which expects "InGroup", "ArticleText", "SpreadText" in this order. Suppose the body were "SpreadText", "InGroup", "ArticleText", separated by CR LF. "InGroup" is found at offset 12 and "ArticleText" at 21, so the search for "SpreadText" starts at 32, the end of the text, and fails. Today the result is `false` and nothing else, because that check streams no extra message.

With the new lines the same input gives a failure saying that part 3 of 3, "SpreadText", is not found in order. It says that the search started at offset 32 and that the last match is at offset 0, with the surrounding text after each offset. That tells a misplaced story from a lost one at a glance. If "SpreadText" were absent altogether, the last line would say that there is no match anywhere in the text.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The calls to `InOrder` therefore keep their form, and any text streamed after them is still printed. The other way would be to stream the whole body after each check. Some checks already do that, but it leaves the reader to repeat the search by eye, and it is hopeless for a generated page with 2,001 items.

The search itself must stay as it is. Taking the earliest match each time is what makes the check correct, and starting behind the previous match is what keeps parts from sharing characters. I only replace the two return statements and loop by index, so that the message can give the position of the part. The second lookup with `rfind` runs only after a failure, so it can't influence the verdict.

That second lookup needs a little care. When the forward search from `From` fails, no match starts at or after `From`, so whatever `rfind` returns lies before it. This also covers a match that overlaps the previous part: for the text "one" and the parts "on" and "ne", the search resumes at offset 2 and the last match of "ne" is at offset 1. The message is accurate there too, because it says "last match" and draws no conclusion about the cause.

The part named is the first one that can't be placed, which isn't always the one that moved. If an earlier part moved towards the end, the part after it gets the blame. I accept that, since the excerpt at the search offset shows where the earlier part was found, and working out a smallest set of moved parts would be far too much for a test helper.

For the counts I put a small check on top of `Occurrences` that takes the expected number, with 1 as the default. An expected count of 0 replaces the plain `find` in the furniture and article tests, because a count of 0 and a `find` that returns `npos` mean the same thing for these non-empty texts. In the generated test the expected number still depends on whether the log reports the story as excluded. The comment on `Occurrences` says that tests compare its result with 1, so it has to change along with this.

Failure messages must stay short even when the count is badly wrong, so only the first three matches are listed, while the full count is always given. For the text "x two two" and the part "two", today's output is just 2 against 1. The new message adds the offsets 2 and 6, each with the text around it.

Line ends need special treatment. Several of the expected parts contain CR LF, and a mismatch may consist of nothing but a missing CR, which a terminal doesn't show. I write them as `<CR>` and `<LF>` instead of backslash escapes, because the text is LaTeX and a literal `\r` or `\n` could be read as the start of a command.

An excerpt takes 40 bytes on either side of the match, and a fixed byte count can land inside a multi-byte UTF-8 character. Broken bytes in a test report are a nuisance, particularly where the report is written as XML. Both ends therefore move outward until they no longer stand on a continuation byte. The start can't run below 0 and the end can't pass the end of the text, so neither loop can leave the string.

In the generated test the picture check streams only the id, while the story check also gives the round. Since the failure message now names the searched text itself, the streamed part can shrink to the round in both checks. The picture check gains something real from this, because ids are only unique within one package and the same id can turn up in several rounds.

The messages deserve a test of their own, because code that runs only on failure otherwise goes unexercised until someone needs it. It should pin down the misplaced part, the missing part, the refusal to let parts share characters, the offsets of a doubled text, the limit of three listed matches and an excerpt whose two cuts would both fall inside an accented character. It needs no package and no export, just short strings whose offsets can be counted by hand.

@@ -28,26 +28,82 @@
 }
 
 // Counts matches that may overlap, because the search goes on one character after each hit: "aa"
-// is found twice in "aaa". Tests compare the result with 1 to catch text that was lost as well as
-// text written twice.
+// is found twice in "aaa". Tests use it through Written, which also says where the matches are.
 size_t Occurrences(const std::string& Text, const std::string& Part) {
   size_t Count = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
 }
 
-// Whether the parts appear in Text in this order.
-bool InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+// The bytes of Text from From up to To with at most about 40 more on either side, for a failure
+// message. Line ends are spelt out, because a part may differ from the text in nothing else. Three
+// dots mark a side on which the text goes on.
+std::string Excerpt(const std::string& Text, size_t From, size_t To) {
+  constexpr size_t kAround = 40;
+  // A cut inside a UTF-8 character would put broken bytes into the test report, so both ends move
+  // outward to a character boundary.
+  const auto InsideCharacter = [&Text](size_t At) {
+    return At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+  };
+  size_t Begin = From > kAround ? From - kAround : 0;
+  size_t End = To + kAround < Text.size() ? To + kAround : Text.size();
+  while (Begin > 0 && InsideCharacter(Begin)) --Begin;
+  while (InsideCharacter(End)) ++End;
+  std::string Out = Begin > 0 ? "..." : "";
+  for (size_t I = Begin; I < End; ++I) {
+    if (Text[I] == '\r') {
+      Out += "<CR>";
+    } else if (Text[I] == '\n') {
+      Out += "<LF>";
+    } else {
+      Out += Text[I];
+    }
+  }
+  if (End < Text.size()) Out += "...";
+  return Out;
+}
+
+// A searched part as a failure message shows it: whole, in quotes, with its line ends spelt out.
+std::string Quoted(const std::string& Part) { return "\"" + Excerpt(Part, 0, Part.size()) + "\""; }
+
+// Whether the parts appear in Text in this order. A failure names the first part that could not be
+// placed and tells a part that stands too early from one that is missing.
+::testing::AssertionResult InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
   // The search for each part starts behind the end of the one before it, so parts can't share
   // characters and a part listed twice needs two separate matches. Taking the earliest match each
   // time is enough: if some ordered placement exists, this finds one.
   size_t From = 0;
-  for (const std::string& Part : Parts) {
-    const size_t At = Text.find(Part, From);
-    if (At == std::string::npos) return false;
-    From = At + Part.size();
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const size_t At = Text.find(Parts[I], From);
+    if (At == std::string::npos) {
+      ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+      Failure << "part " << I + 1 << " of " << Parts.size() << " is not found in order: " << Quoted(Parts[I])
+              << "\n  searched from offset " << From << ": " << Excerpt(Text, From, From);
+      // No match starts at From or later, so one found here lies before it.
+      const size_t Last = Text.rfind(Parts[I]);
+      if (Last == std::string::npos) {
+        Failure << "\n  no match anywhere in the text";
+      } else {
+        Failure << "\n  last match at offset " << Last << ": " << Excerpt(Text, Last, Last + Parts[I].size());
+      }
+      return Failure;
+    }
+    From = At + Parts[I].size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Part is found in Text exactly this many times. The default of 1 catches text that was
+// lost as well as text written twice. A failure shows the first three matches.
+::testing::AssertionResult Written(const std::string& Text, const std::string& Part, size_t Times = 1) {
+  const size_t Count = Occurrences(Text, Part);
+  if (Count == Times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "matches: " << Count << ", expected: " << Times << " for " << Quoted(Part);
+  size_t Listed = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos && Listed < 3; At = Text.find(Part, At + 1), ++Listed)
+    Failure << "\n  at offset " << At << ": " << Excerpt(Text, At, At + Part.size());
+  return Failure;
 }
 
 // Describes one story of Package as the page analysis does.
@@ -74,6 +130,45 @@
 }
 
 }  // namespace
+
+// The messages of the text checks above. They are built on failure alone, so no passing export
+// would show that they are right.
+TEST(ExportReadingOrder, TextChecksSayWhatTheyFound) {
+  const std::string Text = "one\r\ntwo\r\nthree";
+  const std::string Shown = "one<CR><LF>two<CR><LF>three";
+  EXPECT_TRUE(InOrder(Text, {"one", "two", "three"}));
+  const ::testing::AssertionResult Early = InOrder(Text, {"one", "three", "two"});
+  EXPECT_FALSE(Early);
+  EXPECT_EQ(std::string(Early.message()), "part 3 of 3 is not found in order: \"two\"\n  searched from offset 15: " +
+                                              Shown + "\n  last match at offset 5: " + Shown);
+  const ::testing::AssertionResult Lost = InOrder(Text, {"one", "four"});
+  EXPECT_FALSE(Lost);
+  EXPECT_EQ(std::string(Lost.message()), "part 2 of 2 is not found in order: \"four\"\n  searched from offset 3: " +
+                                             Shown + "\n  no match anywhere in the text");
+  // Parts can't share the "n".
+  EXPECT_FALSE(InOrder("one", {"on", "ne"}));
+
+  EXPECT_TRUE(Written(Text, "two"));
+  EXPECT_TRUE(Written(Text, "four", 0));
+  const ::testing::AssertionResult Twice = Written("x two two", "two");
+  EXPECT_FALSE(Twice);
+  EXPECT_EQ(std::string(Twice.message()),
+            "matches: 2, expected: 1 for \"two\"\n  at offset 2: x two two\n  at offset 6: x two two");
+  // All five matches are counted, but three are listed.
+  const ::testing::AssertionResult Many = Written("aaaaa", "a");
+  EXPECT_EQ(Occurrences(Many.message(), "matches: 5"), 1u);
+  EXPECT_EQ(Occurrences(Many.message(), "at offset"), 3u);
+
+  // Forty bytes before and behind "two" both fall on the second byte of an accented letter.
+  auto Accents = [](int Count) {
+    std::string Out;
+    for (int I = 0; I < Count; ++I) Out += "\xC3\xA9";
+    return Out;
+  };
+  const std::string Accented = Accents(20) + "x" + Accents(10) + "twox" + Accents(30);
+  const size_t At = Accented.find("two");
+  EXPECT_EQ(Excerpt(Accented, At, At + 3), "..." + Accents(10) + "x" + Accents(10) + "twox" + Accents(20) + "...");
+}
 
 // Pairs each object that must vanish with a near twin that must stay. f1 and f2 carry the same
 // running-head name, but f2 has a next frame and so counts as part of a thread, while f1, with "n"
@@ -112,9 +207,9 @@
   const TExportRun Run = ExportInMemory(P);
   const std::string Body = Run.Body();
   for (const char* Absent : {"HeadAlone", "OnHiddenLayer", "AnchoredInHidden", "BothHidden", "WholeHidden", "Invisible"})
-    EXPECT_EQ(Body.find(Absent), std::string::npos) << Absent;
+    EXPECT_TRUE(Written(Body, Absent, 0));
   // An exact count rather than a plain search, so that a kept story written twice fails too.
-  for (const char* Present : {"HeadThreaded", "OneShown", "Unknown"}) EXPECT_EQ(Occurrences(Body, Present), 1u) << Present;
+  for (const char* Present : {"HeadThreaded", "OneShown", "Unknown"}) EXPECT_TRUE(Written(Body, Present));
   EXPECT_TRUE(Run.Logged("Excluded page furniture, hidden or non-export article object: f1"));
   EXPECT_TRUE(Run.Logged("Excluded page furniture, hidden or non-export article object: f3"));
   EXPECT_TRUE(Run.Logged("Suppressed story placement: u4"));
@@ -143,10 +238,10 @@
                              TextFrameAt("f3", "u3", 36, 600, 300, 700)));
   const TExportRun Run = ExportInMemory(P);
   const std::string Body = Run.Body();
-  EXPECT_EQ(Body.find("NotExported"), std::string::npos);
+  EXPECT_TRUE(Written(Body, "NotExported", 0));
   EXPECT_TRUE(InOrder(Body, {"InGroup", "ArticleText", "SpreadText"}));
-  EXPECT_EQ(Occurrences(Body, "ArticleText"), 1u);
-  EXPECT_EQ(Occurrences(Body, "InGroup"), 1u);
+  EXPECT_TRUE(Written(Body, "ArticleText"));
+  EXPECT_TRUE(Written(Body, "InGroup"));
   EXPECT_TRUE(Run.Logged("INFO | Reading article member g1"));
 }
 
@@ -273,8 +368,8 @@
                              "{\\centering \\noindent ", "[Graphic: Image gi]", "\\par \r\n}\r\n\\smallskip \r\n",
                              "Figure 1. A caption", "\\end{minipage}\\par\\medskip\r\n", "Second paragraph."}))
       << Body;
-  EXPECT_EQ(Occurrences(Body, "Figure 1. A caption"), 1u);
-  EXPECT_EQ(Occurrences(Body, "[Graphic: Image gi]"), 1u);
+  EXPECT_TRUE(Written(Body, "Figure 1. A caption"));
+  EXPECT_TRUE(Written(Body, "[Graphic: Image gi]"));
   // The log tells which decision led to the output: g and c are joined into one item, which goes
   // after paragraph 1 of the host frame h, chosen by geometry.
   EXPECT_TRUE(Small.Logged("INFO | Reading order | page=1 | item=g + c | story=u1 | frame=h | after=1 | geometry"));
@@ -368,12 +463,12 @@
     // Pictures are expected once even when they lie wholly off the page. For stories the log
     // decides: one reported as an excluded pasteboard story must be absent, and any other must
     // appear once.
-    for (const std::string& G : Graphics) EXPECT_EQ(Occurrences(Body, "[Graphic: Image " + G + "]"), 1u) << G;
+    for (const std::string& G : Graphics)
+      EXPECT_TRUE(Written(Body, "[Graphic: Image " + G + "]")) << "round " << Round;
     // Text frames wholly on the pasteboard are no visible content.
     for (const auto& [Id, Marker] : Stories)
-      EXPECT_EQ(Occurrences(Body, Marker),
-                Run.LoggedContaining("excluded pasteboard story=" + Id + " |") ? 0u : 1u)
-          << Id << " round " << Round;
+      EXPECT_TRUE(Written(Body, Marker, Run.LoggedContaining("excluded pasteboard story=" + Id + " |") ? 0u : 1u))
+          << "round " << Round;
     if (Round == 11) {
       // Confirms that the crowded page really took the fallback. The checks above then also show
       // that nothing is lost or doubled on that path.
@@ -458,7 +553,7 @@
   // table 1." in the paragraphs does not count as the caption. Paragraph 12 is the last one and
   // shows that the host story was written to its end.
   for (const char* Once : {"Figure 2. A tall figure", "A sidebar remark.", "Table 1. Numbers", "Paragraph 12 "})
-    EXPECT_EQ(Occurrences(Text, Once), 1u) << Once;
+    EXPECT_TRUE(Written(Text, Once));
   // Text checks can't tell whether TeX accepts the result, so the file is compiled. On failure the
   // message carries both the TeX errors and the whole source.
   const XeLatexResult Result = RunXeLatex(Output);
